On the closings page, the table of daily boxes shows an expected cash figure and a difference, but not where they come from. The opening fund, the counted cash, the split of incomes and expenses by payment method and the closing note are missing, so explaining a shortage means opening the PDF.

Show that information on the page for the selected box, near the buttons and above the table, following the selection. With no box selected, ask the user to choose one. The table must not move when the selection changes, and long texts must not widen the page but stay readable in full.

The page inserts one row per `ResumenCaja`, with the date, state, incomes, expenses, expected cash and difference. The same record also carries `agrupados`, which holds the totals per `tipo` and `metodo`, and its `caja` carries `fondo_inicial_centavos`, `efectivo_contado_centavos` and `nota`. The loop reads none of these, so the page already has the explanation of a difference in memory and drops it.

A concrete box shows the gap. Take one dated 20/06/2024 with an opening fund of 100000 cents, cash incomes of 500000, transfer incomes of 300000, cash expenses of 120000 and a count of 475000. Today its row shows incomes of $ 8.000,00 and expenses of $ 1.200,00. The expected cash is probably $ 4.800,00 and the difference 50 pesos short. A reader cannot get from $ 8.000,00 to $ 4.800,00, because neither the transfers nor the fund appear.

I put the missing figures in a panel of four lines. For that box, the first line reads "Caja del 20/06/2024   |   Fondo inicial: $ 1.000,00   |   Efectivo contado: $ 4.750,00". The second reads "Ingresos: Efectivo $ 5.000,00   |   Transferencia $ 3.000,00", the third "Egresos: Efectivo $ 1.200,00", and the fourth holds the note. I leave the expected cash and the difference out of the panel, because the selected row already shows them.

More columns would be the obvious alternative, since the tree is built from a list of keys. The payment methods vary from box to box, though, and a note does not fit a narrow cell. New columns would also change the exported `cierres.csv`, which writes what the table shows. A separate panel leaves both the table and its export alone.

A dialog behind a third button is another option, but it makes comparing boxes slow: open, read, close, choose the next. Following the selection lets the user walk down the list and watch the figures change.

The position needs some thought. The comment beside `fila(area)` says the buttons sit above the table to stay in sight, so a panel below the table could easily end up out of view. I therefore create the panel right after the button row and before `_finance_tree`. Since the column is filled in creation order, the panel lands between the buttons and the table.

Being above the table brings a risk: if the panel grew or shrank, the rows would shift under the pointer. The first click of a double click could then select one box while the second activates another one. So the panel always has the same four one-line labels. With no selection, the first asks the user to choose a box and the other three show an em dash after their heading. A note with line breaks goes through `simplified()`, which turns each break into a space.

Long lines are the other side of that decision. An unwrapped `QLabel` normally demands the width of its text, so a long note could widen the whole page. I give these labels an `Ignored` horizontal size policy, so they take the width there is and the text is cut at the edge. A tooltip carries the full line for the selected box. I build it as escaped rich text, because a rich tooltip wraps and the characters still appear as written. The labels themselves use `Qt::PlainText`, so a note containing angle brackets is displayed exactly as typed.

The data needs no further query. While the loop inserts the rows, I prepare the four lines of each box and keep them in a `QHash` under the same text id that the row uses. Going back to `resumen_caja` on every selection would read the database each time and could fail inside a signal handler. It could also show figures newer than the row beside them. The prepared texts come from the same read as the table, so the two agree.

The panel listens to `itemSelectionChanged` and reads `selectedItems()`, which is the list that signal is about. It looks up the id with the empty-selection texts as the default value, so clearing the selection brings the prompt back without a separate branch. The receiver of the connection is the panel, not the tree. The labels belong to the panel, so the connection ends with them when the page area is cleared.

Missing values get one treatment. A box without a recorded count shows an em dash for the counted cash, because a zero would look like an empty drawer. A box with no movements of one type gets the dash after "Ingresos:" or "Egresos:", and an empty note gets it too. This follows the table, where an empty `diferencia` is already an em dash.

The monthly summary builds its dark frame by hand: object name, style sheet, margins and placement in the column. The new panel needs exactly the same look, so I move that setup into one helper that takes the object name, and both panels use it. `resumenMensualFrame` keeps its name, colour, corner radius and margins. It joins the column before its month labels are created instead of after, which does not affect the order on the page, because nothing else enters the column in between.

The handlers of the two buttons stay as they are, including the activation of a row, which still goes to `ver_pdf`. I also do not select a row when the page opens. That would fill the panel at once, but the user could then send or open a box that they never chose. The comments at the top of the page need to mention the detail, since they list what the page contains and in which order.

A test should find the four `detalleCajaLabel` labels and check the prompt before any selection. It should then select a box with two income methods, a count and a note with a line break, and compare each line. An open box without movements should give dashes for the count, incomes, expenses and note. Clearing the selection should restore the prompt. A very long note should leave the panel's minimum width unchanged while its tooltip holds the whole text, and the panel's height hint should be the same with and without a selection.

@@ -1,5 +1,6 @@
-// The closings page: monthly totals, the history of cash boxes, their
-// closing reports and the mail that sends them again.
+// The closings page: monthly totals, the history of cash boxes with the
+// detail of the selected one, their closing reports and the mail that sends
+// them again.
 #include "finanzas_ui/finanzas_ui.h"
 
 #include "correo_hotel/correo_hotel.h"
@@ -15,15 +16,70 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quendal {
 
+namespace {
+
+// A dark rounded panel named `nombre`, appended to the column of `area`.
+QFrame* panel_oscuro(QWidget* area, const QString& nombre) {
+    auto* panel = new QFrame(area);
+    panel->setObjectName(nombre);
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background-color: #262626; border-radius: 8px; }").arg(nombre));
+    columna(panel)->setContentsMargins(14, 10, 14, 10);
+    columna(area)->addWidget(panel);
+    return panel;
+}
+
+// The text itself, or an em dash when there is none.
+QString o_raya(const QString& valor) {
+    return valor.isEmpty() ? QStringLiteral("\u2014") : valor;
+}
+
+// The totals of the movements of one type (INGRESO or EGRESO), one per payment method.
+QString por_metodo(const ResumenCaja& r, const std::string& tipo) {
+    QStringList partes;
+    for (const AgrupadoCaja& g : r.agrupados)
+        if (g.tipo == tipo)
+            partes << QStringLiteral("%1 %2").arg(q(g.metodo), plata(g.total));
+    return o_raya(partes.join(QStringLiteral("   |   ")));
+}
+
+// The lines of the detail panel for one box: what the table does not show of it. The note is
+// brought to a single line, so that the panel is equally high for every box.
+QStringList lineas_detalle(const ResumenCaja& r) {
+    const Caja& c = r.caja;
+    const std::optional<std::int64_t>& contado = c.efectivo_contado_centavos;
+    return {QStringLiteral("Caja del %1   |   Fondo inicial: %2   |   Efectivo contado: %3")
+                .arg(fecha_visible(c.fecha), plata(c.fondo_inicial_centavos),
+                     o_raya(contado ? plata(*contado) : QString())),
+            QStringLiteral("Ingresos: %1").arg(por_metodo(r, "INGRESO")),
+            QStringLiteral("Egresos: %1").arg(por_metodo(r, "EGRESO")),
+            QStringLiteral("Nota: %1").arg(o_raya(q(c.nota).simplified()))};
+}
+
+// The same lines, as many as above, while no box is selected.
+QStringList lineas_sin_caja() {
+    return {QStringLiteral("Seleccioná una caja de la lista para ver su detalle."),
+            QStringLiteral("Ingresos: \u2014"), QStringLiteral("Egresos: \u2014"),
+            QStringLiteral("Nota: \u2014")};
+}
+
+} // namespace
+
 // Builds the page from top to bottom on the cleared area: a panel with one line per month, then
-// the row of box buttons, then the box table. Both buttons act on whichever row is selected in
-// that table, and each warns when none is.
+// the row of box buttons, then the detail of the selected box, then the box table. Both buttons
+// act on whichever row is selected in that table, and each warns when none is.
 void FinanzasUI::mostrar_cierres_financieros() {
     v_.set_titulo(QStringLiteral("Cierres e informes de caja"));
     // Clearing first removes the widgets of the page shown before. Without it, calling this again
@@ -40,11 +96,7 @@
         ->setMaximumWidth(780);
 
     texto(area, QStringLiteral("RESUMEN DE MOVIMIENTOS POR MES"), 18, true);
-    auto* panel = new QFrame(area);
-    panel->setObjectName("resumenMensualFrame");
-    panel->setStyleSheet(
-        "QFrame#resumenMensualFrame { background-color: #262626; border-radius: 8px; }");
-    columna(panel)->setContentsMargins(14, 10, 14, 10);
+    QFrame* panel = panel_oscuro(area, QStringLiteral("resumenMensualFrame"));
     // One label per month returned, with Neto computed here as ingresos minus egresos. For
     // example, ingresos 5000 and egresos 1200 print a Neto of 3800. With no months, the panel
     // stays empty.
@@ -54,13 +106,24 @@
             QStringLiteral("%1   Ingresos: %2   |   Egresos: %3   |   Neto: %4")
                 .arg(q(m.mes), plata(m.ingresos), plata(m.egresos), plata(m.ingresos - m.egresos)),
             14, false, "mesLabel", false);
-    columna(area)->addWidget(panel);
 
     columna(area)->addSpacing(8);
     texto(area, QStringLiteral("CAJAS DIARIAS"), 18, true);
     // The row is created before the tree so it sits above it in the column. Its buttons are added
     // later, because their handlers need the tree they read the selection from.
     auto* f = fila(area); // the buttons, above the table and in sight
+    // The detail panel also goes above the table. It always has the same one-line labels, so the
+    // rows do not move under the pointer when the selection changes. A label takes the width
+    // there is: a long line is cut at the edge instead of widening the page.
+    QFrame* detalle = panel_oscuro(area, QStringLiteral("detalleCajaFrame"));
+    const QStringList sin_caja = lineas_sin_caja();
+    QList<QLabel*> lineas;
+    for (const QString& linea : sin_caja) {
+        QLabel* etiqueta = texto(detalle, linea, 14, false, "detalleCajaLabel", false);
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lineas << etiqueta;
+    }
     ArbolHotel* arbol =
         v_._finance_tree({"fecha", "estado", "ingresos", "egresos", "esperado", "diferencia"},
                          {{"fecha", "Fecha"},
@@ -80,9 +143,11 @@
     poner_exportar(v_.ventana(), arbol, QStringLiteral("cierres.csv"));
     columna_elastica(arbol, "estado");
     // Each row is keyed by the box id as text. The PDF and resend handlers turn that key back into
-    // a number with toLongLong.
+    // a number with toLongLong. The lines of the detail panel are kept under the same key.
+    QHash<QString, QStringList> detalles;
     for (const ResumenCaja& r : fin.resumenes_listado_cajas()) {
         const Caja& c = r.caja;
+        detalles.insert(QString::number(c.id), lineas_detalle(r));
         // An empty diferencia shows an em dash instead of an amount, so it is never printed as
         // zero.
         arbol->insertar(
@@ -106,6 +171,19 @@
     en_fila(f, boton(f, OpcionesBoton("VER PDF DEL CIERRE").ancho(245).alto(40).fuente(13, true),
                      "verPdfButton", ver_pdf));
     QObject::connect(arbol, &QTreeWidget::itemActivated, arbol, ver_pdf);
+    // The detail follows the selection. The tooltip gives each line whole, for the ones cut at
+    // the edge. The panel is the receiver, so the connection ends together with its labels.
+    auto mostrar_detalle = [arbol, lineas, detalles, sin_caja] {
+        const QList<QTreeWidgetItem*> filas = arbol->selectedItems();
+        const QString id = filas.isEmpty() ? QString() : ArbolHotel::iid(filas.first());
+        const QStringList textos = detalles.value(id, sin_caja);
+        for (int i = 0; i < lineas.size(); ++i) {
+            lineas.at(i)->setText(textos.at(i));
+            lineas.at(i)->setToolTip(
+                QStringLiteral("<span>%1</span>").arg(textos.at(i).toHtmlEscaped()));
+        }
+    };
+    QObject::connect(arbol, &QTreeWidget::itemSelectionChanged, detalle, mostrar_detalle);
     // Only users with email_reenvio get the resend button. For everyone else the row holds just
     // the PDF button.
     if (v_._puede("email_reenvio"))
